Several checks in the documents integration tests read a result as soon as the R command has finished, although that result can arrive a little later. This affects the changed mark on the script with unsaved edits, the data tabs opened by imports, and the console message about a file that cannot be opened. On a slow machine these tests can fail while the program is right, and a wrongly opened import tab can go unnoticed. Make them wait for what they expect, and give unwanted import tabs a moment to appear. Keep every existing expectation.

These tests drive a real R process, and what they check reaches the window through events. The end of an R command is one such event; a document noticing a change on disk, a data tab opening and a message appearing in the console are others. Three checks assume that the other events have already been handled once one of them has been seen. That assumption is the defect: the expectations are right, but they are read too early.

The first case is the script with unsaved edits. The test waits until `cleanDocument` has the text `a <- 10\na\n`, then immediately expects `editedDocument` to be in `DiskState::changed`. The R call writes the clean file before the edited one, and the store watches the folders of open files, so a disk check can probably fall between the two writes. The clean document is then reloaded while the edited one is still `DiskState::current`. With the present lines the wait succeeds at once and `EXPECT_EQ` compares `current` with `changed`, which fails. With the new lines the test keeps handling events until the state becomes `changed`, and only then compares the text.

I could fold the second condition into the existing wait for the clean text, but a timeout would then not say which document was late. A separate wait keeps the two outcomes apart. The expectation itself is not weaker, because a document that never reaches `changed` still fails the test when the wait runs out. The check that the buffer keeps `b <- 2 # mine` now also runs after the change has been noticed, which is the moment when a wrong reload would have replaced it.

The second case is the import test. Once `check` has returned, it looks at the scripts and collects the tabs straight away. If only `dif` and `d2024_sales` have opened by then, the list has two entries and the test fails, although `model` is about to follow. The new lines wait until the store has at least three items. I use at least three and not exactly three so that a surplus tab does not turn into a timeout; it goes on to the comparison, which reports what the extra tab is.

Waiting for three tabs does not help with a fourth one that should not exist, because nothing announces its absence. The test therefore runs events for another 200 ms before it looks, the same interval that the test for `file.edit()` uses for a tab that must not open. The check that imports open no script has the same problem, so it moves behind that pause. A script that opens late is then caught there, where today it could appear after the check has passed.

The third case is the missing folder. Today the test runs events for 200 ms, compares the number of scripts, and then goes through the console once to set `told`. A message that arrives after 250 ms is missed, so `told` stays false and the test fails for a correct program. Waiting for the message removes that limit. I also put this wait before the 200 ms pause: the message shows that the request has been dealt with, so the pause covers the time in which a wrong tab would follow, and is not partly spent waiting for R's answer.

To be polled, the search through the console has to be an expression that can be evaluated repeatedly, so I move it into a small function, `toldMissing()`, next to the other helpers. It keeps the rule that both fragments must be in the same message: one message with "does not exist" and another with "x.R" do not count. It returns at the first match, which gives the same answer as the flag that stays true. The expectation keeps its failure text.

A longer fixed pause in each place would be a smaller change, but it would slow down every run and still only guess at the delay. The file already uses `test::waitUntil()` for conditions and `test::pumpEvents()` for things that must not happen, so I follow that division. No further test is needed, since these cases are themselves the tests. When the program is fast, each wait should end almost at once, and the only fixed cost is the extra 200 ms in the import test.

@@ -32,6 +32,21 @@
     return QLatin1Char('"') + path + QLatin1Char('"');
 }
 
+// Whether the console holds a message that the file called name does not exist. Both fragments must
+// be in the same message. It only looks at the cells as they are now, so callers poll it with
+// waitUntil().
+bool toldMissing(Workspace &workspace, const QString &name)
+{
+    for (const ConsoleModel::Cell &cell : workspace.console().cells()) {
+        for (const ConsoleModel::Item &item : cell.items) {
+            const auto *message = std::get_if<ConsoleModel::Item::Message>(&item.kind);
+            if (message && message->text.contains(QStringLiteral("does not exist")) && message->text.contains(name))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(Documents, FilesThatRWritesReachOpenScripts)
@@ -58,8 +73,9 @@
     EXPECT_EQ(cleanDocument->lineEnding(), LineEnding::crlf);
     EXPECT_FALSE(cleanDocument->needsSave());
     // A document with unsaved edits is not reloaded: it is marked as changed and keeps its own
-    // text.
-    EXPECT_EQ(editedDocument->diskState(), DiskState::changed);
+    // text. R writes edited.R after clean.R, so the clean document can be up to date before this
+    // change is noticed.
+    EXPECT_TRUE(test::waitUntil([&] { return editedDocument->diskState() == DiskState::changed; }));
     EXPECT_EQ(editedDocument->text(), QStringLiteral("b <- 2 # mine\n"));
 
     ASSERT_TRUE(run(*f.workspace, QStringLiteral("invisible(file.remove(") + literal(clean) + QStringLiteral("))")).ok);
@@ -93,8 +109,12 @@
                                                               "identical(d2024_sales$y, 6L), "
                                                               "identical(model, letters), identical(kept, 42))"));
     EXPECT_TRUE(check.ok) << check.output.toStdString();
+    // Each import but the .rda one ends in View(), which opens its data tab. The end of the R
+    // command does not promise open tabs, so the three are waited for. Events then run for 200 ms
+    // to let a tab that must not open appear before the tabs are looked at.
+    EXPECT_TRUE(test::waitUntil([&] { return f.store().items().size() >= 3; }));
+    test::pumpEvents(200);
     EXPECT_TRUE(f.store().scripts().isEmpty()) << "imports open no script";
-    // Each import but the .rda one ends in View(), which opens its data tab.
     QStringList tabs;
     // An item without data adds an empty string instead of being skipped, so an unexpected tab
     // breaks the comparison. The order counts too.
@@ -131,20 +151,13 @@
     // still succeed.
     ASSERT_TRUE(run(*f.workspace, QStringLiteral("file.edit(") + literal(nowhere) + QLatin1Char(')')).ok);
     ASSERT_TRUE(idle(*f.workspace));
+    // The message shows that the request was dealt with, so it comes before the checks that nothing
+    // else happened.
+    EXPECT_TRUE(test::waitUntil([&] { return toldMissing(*f.workspace, QStringLiteral("x.R")); }))
+        << "the console says why nothing opened";
     // A tab that must not open gives no event to wait for, so events run for 200 ms to let a wrong
     // one appear before the count is compared.
     test::pumpEvents(200);
     EXPECT_EQ(f.store().scripts().size(), scripts);
     EXPECT_FALSE(QFileInfo::exists(nowhere));
-    bool told = false;
-    // Looks through every console cell. Both fragments must be in the same message, and told stays
-    // true once one matches.
-    for (const ConsoleModel::Cell &cell : f.workspace->console().cells()) {
-        for (const ConsoleModel::Item &item : cell.items) {
-            if (const auto *message = std::get_if<ConsoleModel::Item::Message>(&item.kind))
-                told = told || (message->text.contains(QStringLiteral("does not exist"))
-                                && message->text.contains(QStringLiteral("x.R")));
-        }
-    }
-    EXPECT_TRUE(told) << "the console says why nothing opened";
 }
